The answer head is not read the way HTTP defines it. If only an interim 1xx answer arrives before the connection breaks or a stop comes, the error says "read", although the final head never came and "transport" is meant. Fields from a chunked answer's trailer are mixed into the answer's headers, and an oversized trailer is reported as an oversized head. A header value continued on a further line is lost or becomes a bogus header, and a trailing tab stays in the value. Callers rely on these tags and headers, so please correct all of these.

The error tag that send_https returns depends on one question: did the head of the answer arrive? The contract in the header says "transport" when no answer head arrived and "read" when the body broke off. The code answers that question with reception.head_complete, and on_header sets this flag at any blank line. It is cleared only when a later line starts with "HTTP/". The flag therefore means that some head has ended, which is not the same as the final head having ended.

The difference shows with interim answers. Suppose the server sends "HTTP/1.1 100 Continue", then a blank line, and then closes the connection. The first line clears the headers and sets head_complete to false, and the blank line sets it to true. No further status line follows, so the flag is still true when curl_easy_perform returns an error. send_https then returns "read: ..." for a request that never got a real answer. A stop that arrives at the same moment gives "read: stopping" instead of "transport: stopping".

The second problem is at the other end of the answer. libcurl passes the trailer fields of a chunked answer to the same header callback, after the body. on_header has no notion of being past the head, so it appends them to answer.headers like any other field. With no Retry-After in the head and "Retry-After: 600" in the trailer, answer.header("Retry-After") yields "600" today. The upload code reads exactly that header to decide how long to wait, so the mixing can reach a decision. HTTP keeps trailer fields apart from header fields unless a field's definition allows merging, and nothing here makes that choice.

The third problem is the line-by-line treatment of fields. HTTP/1.1 has an old form in which a value continues on a line that begins with a space or a tab. Take "Retry-After:" followed by the line " 120". The first line gives an empty value, and the second has no colon, so it is dropped and the caller sees "". If the continuation happens to contain a colon, as in " until 12:30", it becomes a separate header named " until 12" with the value "30". Neither result is what the server said.

A small asymmetry belongs to the same parsing. The leading side of a value is stripped of spaces and tabs, but the trailing side only of carriage returns, line feeds and spaces. A value sent as "120" plus a tab keeps the tab. HTTP allows both characters as optional white space on both sides, so the trailing side should drop tabs as well.

Apart from the trailing tab, all of these have one cause: on_header decides from the current line alone, while the meaning of a line depends on where in the answer it stands. I could add a flag for the interim case, another for the trailer and a third for an open field, but Reception already has several flags and the combinations would be hard to check. A small HeadReader that holds the position explicitly is clearer. It has four positions: before a head, in an interim head, in the final head and after the final head. Only a blank line that ends the final head leads to the last one, so complete() means what the error contract needs.

Another way would be to let libcurl's header API collect the fields and ask it for each origin afterwards. That would depend on how the library was built, and on_header would still have to exist to enforce kHeadLimit while the lines arrive. Reading CURLINFO_RESPONSE_CODE at the end would separate a lone 100 from a final status, but it would say nothing about a final head that breaks off after its status line. The callback sees everything needed, so I keep the decision there.

To recognise an interim head, the reader looks at the status code in the status line. The codes from 100 to 199 are interim, with one exception. 101 switches protocols and no further head follows it, and libcurl probably accepts it as the final answer when no upgrade was requested. I therefore treat 101 as final, which keeps its present handling. A status line without a readable code is also treated as final, because the old code made no distinction there and libcurl judges malformed status lines itself.

A line that starts with "HTTP/" still begins a new head wherever it appears, and it still discards the fields collected so far. I considered accepting it only before a head, but if libcurl ever repeats an exchange within one transfer, the second answer must replace the first. Fields of an interim head no longer need to be stored, since the next status line would discard them anyway. The blank line after an interim head returns the reader to its starting position.

For continuation lines, the reader remembers whether the previous line gave a field. If it did, the trimmed continuation is appended to that field's value with a single space between the two parts, or without the space when the value is still empty. "Retry-After:" followed by " 120" then gives "120", and "X-Note: one" followed by a tab and "two" gives "one two". A continuation made only of white space adds nothing. One that follows a line without a colon is dropped together with that line, because there is no field it could belong to.

The size limit needs a decision too. head_received counts every line given to on_header, including interim heads and the trailer, and I keep that single count so that the amount accepted does not grow. What changes is the report. When the limit is passed after the final head, "answer head larger than 65536 bytes" under "transport" is wrong, because the head had arrived. That case becomes a "read" error whose text names the head and the trailer together, since the count covers both. An overlong head, interim ones included, keeps its present tag and text.

In send_https, the choice between "read" and "transport" is now needed for a stop, for an oversized trailer and for a plain libcurl failure. I put it into one member of Reception so that these cannot drift apart. The check for too_large keeps its fixed "transport" tag for a body over the limit when the request is not a download, because the contract states that case explicitly. An error answer with a status of 400 or above still comes back cut. The collected fields move into answer.headers right after curl_easy_perform, before any return that hands out the answer.

Tests should use a server that writes raw bytes, since the cases depend on exact lines. One should send a 100 head and close, expecting an error that starts with "transport: ", and a second should set the stop flag after that interim head and expect "transport: stopping". A 100 head followed by a complete 200 answer must still succeed with only the final fields. A final head followed by a body shorter than its Content-Length must still give "read: ".

For fields, a chunked answer with a trailer should show that the trailer's field is absent from answer.headers while the body is intact. A trailer that passes the limit should give the "read" error. A continued Retry-After should give "120", a continuation with a colon should create no extra header, and a value with a trailing tab should come back without it. Callers that send ordinary requests to a server answering with one plain head get the same headers, status and errors as before.

@@ -5,7 +5,9 @@
  * classifies what happened. The header, body and progress callbacks share one Reception on
  * send_https's stack, reached through libcurl's user pointer. Their flags are read only after
  * curl_easy_perform returns, and they are checked in a fixed order so that the most specific cause
- * wins.
+ * wins. The header callback hands each line to a HeadReader, which knows whether the line belongs
+ * to an interim head, to the final head or to the trailer. Only the fields of the final head reach
+ * the answer, and only the end of the final head moves an error from "transport" to "read".
  */
 #include "server_link/https_agent.h"
 
@@ -65,8 +67,95 @@
   curl_slist* list_ = nullptr;
 };
 
+// Whether a status line opens an interim head, which another head follows. 101 is no interim
+// answer in that sense: nothing follows it as HTTP, so it is taken as final. A line without a
+// readable code is taken as final too.
+bool opens_interim_head(std::string_view status_line) {
+  const auto gap = status_line.find(' ');
+  if (gap == std::string_view::npos) return false;
+  const auto start = status_line.find_first_not_of(' ', gap);
+  if (start == std::string_view::npos) return false;
+  const auto code = status_line.substr(start, 3);
+  return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
+// The value without the white space around it and without the line ending.
+std::string_view trim_field_value(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value.remove_prefix(first);
+  const auto last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return value.substr(0, last + 1);
+}
+
+// Follows the header lines of one transfer in the order libcurl delivers them: any number of
+// interim heads, the final head, and the trailer of a chunked body. Keeps the fields of the final
+// head only.
+class HeadReader {
+ public:
+  // Takes one whole line, its line ending included.
+  void take(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // A new head replaces what came before, wherever it starts.
+      fields_.clear();
+      field_open_ = false;
+      position_ = opens_interim_head(line) ? Position::interim_head : Position::final_head;
+      return;
+    }
+    if (line == "\r\n" || line == "\n") {
+      // The end of an interim head leads back to the start: the answer itself is still to come.
+      if (position_ == Position::interim_head) {
+        position_ = Position::before_head;
+      } else if (position_ == Position::final_head) {
+        position_ = Position::after_head;
+      }
+      return;
+    }
+    // Interim fields and trailer fields are no headers of the answer.
+    if (position_ != Position::final_head) return;
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      continue_field(line);
+    } else {
+      add_field(line);
+    }
+  }
+
+  // True once the final head has ended; the end of an interim head does not count.
+  bool complete() const { return position_ == Position::after_head; }
+
+  std::vector<Header> take_fields() { return std::move(fields_); }
+
+ private:
+  enum class Position { before_head, interim_head, final_head, after_head };
+
+  // The name is kept as sent. A line with no colon is dropped, and so are its continuations.
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;
+    fields_.emplace_back(std::string(line.substr(0, colon)), std::string(trim_field_value(line.substr(colon + 1))));
+  }
+
+  // A line that starts with white space continues the value of the field before it. The line break
+  // and the white space around it count as one space.
+  void continue_field(std::string_view line) {
+    const auto more = trim_field_value(line);
+    if (!field_open_ || more.empty()) return;
+    auto& value = fields_.back().second;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+  }
+
+  Position position_ = Position::before_head;
+  // Whether the previous line belonged to the last entry of fields_.
+  bool field_open_ = false;
+  std::vector<Header> fields_;
+};
+
 struct Reception {
   HttpAnswer answer;
+  HeadReader head;
   std::size_t limit = 0;
   const BodySink* sink = nullptr;
   const std::atomic<bool>* stopping = nullptr;
@@ -74,9 +163,13 @@
   std::size_t received = 0;
   std::size_t head_received = 0;
   std::optional<std::string> sink_error;
-  bool head_complete = false;
+  // Set when the header lines pass kHeadLimit, in a head or in the trailer.
   bool head_too_large = false;
   bool too_large = false;
+
+  // The tag of an error that ends the transfer: before the end of the final head nothing usable
+  // arrived; after it, only part of the body or the trailer was lost.
+  std::string_view stage() const { return head.complete() ? "read" : "transport"; }
 };
 
 bool stop_requested(const std::atomic<bool>* stopping) { return stopping != nullptr && stopping->load(); }
@@ -85,26 +178,13 @@
   auto& reception = *static_cast<Reception*>(user);
   const std::string_view line(data, size * count);
   reception.head_received += line.size();
-  // The count includes the heads of interim answers. Returning a count other than the one given
+  // The count includes the heads of interim answers and the trailer. Returning a count other than the one given
   // makes libcurl end the transfer with an error, which send_https reports through head_too_large.
   if (reception.head_received > kHeadLimit) {
     reception.head_too_large = true;
     return 0;  // ends the transfer
   }
-  if (line.starts_with("HTTP/")) {
-    // A new head (after an interim answer) replaces what came before.
-    reception.answer.headers.clear();
-    reception.head_complete = false;
-  } else if (line == "\r\n" || line == "\n") {
-    reception.head_complete = true;
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Whitespace around the value is trimmed, and the name is kept as sent. Lines with no colon,
-    // other than status lines and blank lines, are dropped.
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    reception.answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
+  reception.head.take(line);
   return size * count;
 }
 
@@ -247,6 +327,8 @@
   if (!configured) return fail(std::string(kTlsSetupFailed));
 
   const CURLcode code = curl_easy_perform(c);
+  // No more lines arrive now, so the fields of the final head can move into the answer.
+  reception.answer.headers = reception.head.take_fields();
   // Read whatever the outcome, and stays 0 when no status line arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reception.answer.status);
   curl_off_t tls_ready = 0;
@@ -257,25 +339,23 @@
   // otherwise read as a plain transport or read failure.
   if (reception.sink_error) return fail(std::move(*reception.sink_error));
   if (code == CURLE_ABORTED_BY_CALLBACK && stop_requested(request.stopping)) {
-    // A stop after the head counts as a broken body, and a stop before it counts as a transport
-    // failure.
-    return fail(reception.head_complete ? "read" : "transport", kStopping);
+    // A stop after the final head counts as a broken body. A stop before it counts as a transport
+    // failure, even when an interim answer has arrived.
+    return fail(reception.stage(), kStopping);
   }
   if (reception.head_too_large) {
-    return fail("transport", "answer head larger than " + std::to_string(kHeadLimit) + " bytes");
+    // After the final head only the trailer can have passed the limit. The count covers both, and
+    // so does the text.
+    const std::string what = reception.head.complete() ? "answer head and trailer" : "answer head";
+    return fail(reception.stage(), what + " larger than " + std::to_string(kHeadLimit) + " bytes");
   }
   if (reception.too_large) {
     // An error answer is reported by its status; its cut body is of no further use.
-    if (reception.head_complete && reception.answer.status >= 400) return std::move(reception.answer);
+    if (reception.head.complete() && reception.answer.status >= 400) return std::move(reception.answer);
     if (request.download) return fail(std::string(kResponseTooLarge));
     return fail("transport", "answer larger than " + std::to_string(request.body_limit) + " bytes");
   }
-  if (code != CURLE_OK) {
-    // Whether the head finished decides the tag: before it, nothing usable arrived; after it, only
-    // part of the body was lost.
-    if (!reception.head_complete) return fail("transport", error_text(handle, code));
-    return fail("read", error_text(handle, code));
-  }
+  if (code != CURLE_OK) return fail(reception.stage(), error_text(handle, code));
   return std::move(reception.answer);
 }
 
